The fill of a placed piece must skip rows that fall outside the strip. The tests that fill the fixture piece cannot show this: the buffer ends exactly where the strip does, so a row written before or after it damages foreign memory and no check fails. Make those tests fail when the fill touches memory on either side of the strip. Also cover three placements: the strip begins inside the body, the strip ends inside the rib, and the piece starts right after the strip's last row. What the existing tests expect stays.

The fixture's Fill assigns strip_ exactly rows * kRow bytes and hands that whole vector to AutoFillShapeOpt. The checks afterwards read strip_ only. The test with the ten-row strip says in its comment that nothing is written beyond the strip, but its checks look at rows 0 and 9, which are both inside. The claim is therefore not tested, although the fill is documented to skip rows outside the strip.

The cause is that there is nothing to look at outside the strip. With rows = 10 the vector holds 1320 bytes, so a stray write to row 10 goes to offset 1320, the first byte after the vector's elements. For y = -1 the first row of the piece has index -2, which is offset -264, in front of the buffer. Both are undefined behaviour. They may crash the run, or they may pass silently and upset some later test. Neither gives a failed expectation that points at the fill.

I want Fill to own memory around the strip. It allocates kGuardRows rows before the strip and as many after it, all set to kUntouched, and passes only the middle part as a span. The fill receives what it receives today: a span of rows * kRow bytes that hold kUntouched, and the same rows argument. After the call the middle is copied into strip_, so the checks that read strip_ keep their indexes, and both guards are compared with an untouched block. With 40 guard rows the leading guard takes 5280 bytes. The stray write to row 10 then lands at offset 6600, in the trailing guard, and the one to row -2 lands at 5016, in the leading guard. Both fail an expectation.

A simpler way would be to make strip_ longer and still pass the smaller rows. I reject it because the span and rows would then disagree, which is an input no test uses today, and a fill that bounds itself by the span's size would be blamed for a write it was allowed to make. That way also does nothing for rows in front of the strip. Relying on a memory checker is no answer either, since the test would then protect the rule only in builds that have one.

Doing this inside Fill rather than in one test means that each test that calls Fill gets the guard comparison without any change of its own. The comparison has to be an EXPECT and not an ASSERT, so that the trailing guard is still compared when the leading one differs and a failure shows both sides. I add y and rows to the message, because Fill is called in loops where the line number alone does not identify the case. Forty rows are enough for the fixture, whose three rib rows and 20 body rows make 23, so a rib or body row that goes astray in these placements lands in a guard.

The guards are only useful if the placements push different kinds of row over an edge, so I add three to the clipping test. With y = -4 the piece starts at index -5, so the three rib rows and the first two body rows lie below the strip. All twelve strip rows are then body rows: column 24 holds 8, column 0 stays untouched because body rows do not write it, and column 95 stays untouched because both end marks lie outside.

With y = 1 and a strip of two rows the strip ends inside the rib. Both rows must equal the module's stored rows with the last two columns untouched, except that row 0 has 5 in column 95, since this is the back piece. With y = 13 and twelve rows the piece starts at index 12, the first row past the strip, so the whole strip must stay at kUntouched. This is the placement where a comparison with <= instead of < would write a row, and the trailing guard shows it.

The comment on the ten-row case changes to say that Fill itself looks at the rows beyond. The file needs the span header, because it now names std::span itself. I leave the calls that go to AutoFillShapeOpt directly as they are, since this is about the placed fixture piece and its Fill. The expected values follow from the documented rule that rows outside the strip are skipped, so I expect the present fill to pass, though the new placements still have to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
 // Differs from the block bytes and from every value the tests expect the fill to write, so a cell
 // that still holds it was never written.
 constexpr uint8_t kUntouched = 0xEE;
+// Rows kept on each side of a filled strip to catch writes outside it: more than the 23 rib and
+// body rows of the fixture piece.
+constexpr int kGuardRows = 40;
 
 using Row = std::vector<uint8_t>;
 
@@ -327,11 +331,21 @@
         slot.info.ribRows = form_->GetRibHeight();
     }
 
-    // The strip is refilled before each call, so nothing from an earlier fill can satisfy a check.
+    // Each call fills a fresh strip, so nothing from an earlier fill can satisfy a check.
     // y counts from 1 and may be below it; rows is the height of the strip, not of the piece.
+    // The strip lies between two guards, which the fill must leave as they were.
     void Fill(int y = 1, int rows = 40) {
-        strip_.assign(static_cast<size_t>(rows) * kRow, kUntouched);
-        AutoFillShapeOpt(MadeNow(), &outline_, 1, y, strip_, rows);
+        const std::vector<uint8_t> guard(static_cast<size_t>(kGuardRows) * kRow, kUntouched);
+        const size_t size = static_cast<size_t>(rows) * kRow;
+        std::vector<uint8_t> memory(guard.size() + size + guard.size(), kUntouched);
+        const std::span<uint8_t> whole(memory);
+        const std::span<uint8_t> strip = whole.subspan(guard.size(), size);
+        AutoFillShapeOpt(MadeNow(), &outline_, 1, y, strip, rows);
+        strip_.assign(strip.begin(), strip.end());
+        const std::span<uint8_t> before = whole.first(guard.size());
+        const std::span<uint8_t> after = whole.last(guard.size());
+        EXPECT_EQ(std::vector<uint8_t>(before.begin(), before.end()), guard) << "y " << y << " rows " << rows;
+        EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.end()), guard) << "y " << y << " rows " << rows;
     }
 
     // The option rows as written to the module file, against which the pasted rib rows are
@@ -541,11 +555,30 @@
         return expected;
     }());
     EXPECT_EQ(At(strip_, 1, 24), 8);
-    // The strip ends inside the body: no mark 6 and nothing written beyond it.
+    // The strip ends inside the body: no mark 6, and Fill finds the rows beyond it untouched.
     Fill(1, 10);
     EXPECT_EQ(At(strip_, 9, 24), 8);
     EXPECT_EQ(At(strip_, 9, 95), kUntouched);
     EXPECT_EQ(At(strip_, 0, 95), 5);
+    // The strip begins inside the body: the rib and the first two body rows fall outside, and so
+    // do both marks.
+    Fill(-4, 12);
+    for (int r = 0; r < 12; ++r) {
+        EXPECT_EQ(At(strip_, r, 24), 8) << r;
+        EXPECT_EQ(At(strip_, r, 0), kUntouched) << r;
+        EXPECT_EQ(At(strip_, r, 95), kUntouched) << r;
+    }
+    // The strip ends inside the rib: its two rows are whole rib rows, the first with the mark 5.
+    Fill(1, 2);
+    for (int r = 0; r < 2; ++r) {
+        Row expected = BlockRow(block_, r);
+        expected.resize(kRow, kUntouched);
+        if (r == 0) expected[95] = 5;
+        EXPECT_EQ(StripRow(strip_, r), expected) << r;
+    }
+    // The piece starts on the row right after the strip's last one.
+    Fill(13, 12);
+    EXPECT_EQ(strip_, std::vector<uint8_t>(12 * kRow, kUntouched));
 }
 
 // ---- Body rows ----
